Reading the subject balances of a student whose displayed 学号 is 1000000 or more is slower than it needs to be. Every record in the recharge file has its 学号 turned into display text, only for nearly all of those texts to be thrown away. Make that walk cheap for records whose number is plainly a different one. The 课时明细 lines should also stop copying ledger texts that are not needed afterwards. Both run when staff look at a student, so the cost grows with the files. Results must stay exactly the same, including which records count as showing the student's number.

read_subject_balances has two ways through the recharge file. When prefilter_number returns a number, find_next narrows the records with Condition::number_equals and only the few near ones are compared by text. When it returns nothing, the loop visits every record and calls read_display on 学号 before comparing with number_text. The second way is the expensive one, because it produces a decimal text for each record in the file and discards almost all of them.

The slow way is not reserved for odd input. prefilter_number gives up as soon as std::fabs(n) >= 1e6, so an ordinary eight-digit number such as 20230015 takes it. find_student takes an int32_t, so numbers of that size are legitimate, and the balance window passes the text of its 学号 label straight in. A school that builds the year into its numbers therefore probably pays for the full walk on every lookup.

The obvious idea is to raise the 1e6 limit, but that would change results. number_equals accepts a difference of at most 1e-7, while "%.13g" leaves only six decimals for a number with seven integer digits. A stored 1234567.0000004 shows as "1234567" yet lies 4e-7 from 1234567, so the search would miss a record that is counted today. The limit is correct and has to stay, which means the walk itself has to become cheaper.

What the walk can use is a numeric bound that scales with the number. Thirteen significant digits put any value showing a given text within 5e-13 of that number, relative to its size. I take 1e-12 as kShownSpread, twice the bound, which leaves ample room for the rounding of the conversion and of the subtraction. A record further away than that cannot show the text, so it is passed over without being formatted. A record inside the window still goes through read_display, so the text keeps the final say.

With number_text "20230015", prefilter_number returns nothing today, and a record holding 20230016 is formatted to "20230016" and then rejected. With the new test the difference is 1 and the window is about 2.02e-5, so the record is rejected by one subtraction. A record holding 20230015.000003 differs by 3e-6, stays inside the window, shows as "20230015" and is summed, just as it is now. A record holding 20230015.00001 is also inside the window, but it shows as "20230015.00001", so the text comparison still turns it away.

To get there I separate the two questions that prefilter_number answers together. number_shown_as says which finite number the text is the display text of, and sqlite_may_narrow holds the 1e6 limit. The branch in read_subject_balances then takes find_next under exactly the same conditions as before, and the walk can use the number when the limit rules find_next out. A text such as "007" does not come back from number_to_text unchanged, so it has no number, and each record is compared by text as it is today.

For the cheap test I read the field with read_field instead of read_number. read_number is fatal when the value is not numeric, whereas read_display checks nothing, and a performance change must not introduce a new way to stop the program. shows_number therefore applies the window only to a value of Kind::Number and lets anything else fall through to read_display. The comparison is written as "greater than the window", so a NaN also falls through. A record that does match is now read twice, which is a fair price because one student's records are normally a small part of the file.

I considered handing the whole comparison to the store through Condition::shown_contains. It accepts texts that merely contain the number, so the exact comparison would still be needed, and the store probably has to produce each display text to evaluate it. That would move the formatting elsewhere without removing it. The numeric window avoids the formatting itself.

read_ledger_lines has a smaller waste of the same sort. read_ledger_entries hands back its own vector, and the loop copies 桌台 and 原因 out of entries that are dropped on return, while lines grows step by step although its final size is known. I make entries non-const, reserve entries->size(), and move those two texts and change into each line. The starting value of running is computed before the loop, and the moves touch none of the numbers it uses, so the lines come out identical.

Tests should pin down the edges of the window rather than speed. For "20230015" I would store 20230015, 20230015.000003, 20230015.00001 and 20230016, and expect only the first two in the sums. A case with 1234567 and 1234567.0000004 guards against someone later raising the 1e6 limit. A text like "007" should still find nothing among ordinary numeric records. How much time the walk saves depends on what read_field costs next to read_display, so that still has to be measured on a large recharge file.

@@ -7,6 +7,7 @@
 #include "store/ledger_entries.h"
 #include "store/record_store.h"
 #include "store/core/text_forms.h"
+#include "store/core/value.h"
 
 namespace qinghe {
 namespace {
@@ -34,17 +35,38 @@
     return rows;
 }
 
-// A display text of 学号 for which SQLite may narrow the records by number first: the
-// text of a number with at most six integer digits. "%.13g" then keeps seven decimals
-// or more, so every stored value that shows this text lies within 5e-8 of the number,
-// inside the tolerance of the number search. No stored text can show it either: the
-// column's REAL affinity turns a text that reads as a number into that number. Any
-// other text (more digits, exponent forms, a text that is no number's text) is
-// compared record by record.
-std::optional<double> prefilter_number(const std::string& number_text) {
+// The finite number that `number_text` is the display text of; nothing for a text that
+// does not come back unchanged from its number ("007", a text that is no number's).
+// No stored text can show such a number's text: the column's REAL affinity turns a
+// text that reads as a number into that number.
+std::optional<double> number_shown_as(const std::string& number_text) {
     const double n = text_to_number(number_text);
-    if (!std::isfinite(n) || std::fabs(n) >= 1e6 || number_to_text(n) != number_text) return std::nullopt;
+    if (!std::isfinite(n) || number_to_text(n) != number_text) return std::nullopt;
     return n;
+}
+
+// Whether SQLite may narrow the records by number first for the display text of this
+// number: it has at most six integer digits. "%.13g" then keeps seven decimals or
+// more, so every stored value that shows the text lies within 5e-8 of the number,
+// inside the tolerance of the number search. For any other text the records are
+// walked one by one.
+bool sqlite_may_narrow(double number) { return std::fabs(number) < 1e6; }
+
+// "%.13g" keeps 13 significant digits, so a value that shows a number's text differs
+// from it by at most 5e-13 of its size; twice that leaves room for rounding.
+constexpr double kShownSpread = 1e-12;
+
+// Whether 学号 of the record under the cursor shows as `number_text`, `number` being
+// number_shown_as of it. A value too far from the number is refused without making its
+// display text; for the others the text decides.
+bool shows_number(RecordStore& store, const std::string& number_text, const std::optional<double>& number) {
+    if (number) {
+        const Value stored = store.read_field(field::学号);
+        if (stored.kind() == Kind::Number &&
+            std::fabs(stored.as_real() - *number) > std::fabs(*number) * kShownSpread)
+            return false;
+    }
+    return store.read_display(field::学号) == number_text;
 }
 
 void add_to_balances(RecordStore& store, std::vector<SubjectBalance>& balances) {
@@ -117,8 +139,9 @@
     std::vector<SubjectBalance> balances;
     // The display text decides; SQLite only narrows the records to those near the
     // number when that cannot leave out a record with this text.
-    if (const std::optional<double> near = prefilter_number(number_text)) {
-        const Filter filter{Condition::number_equals(std::string(field::学号), *near)};
+    const std::optional<double> number = number_shown_as(number_text);
+    if (number && sqlite_may_narrow(*number)) {
+        const Filter filter{Condition::number_equals(std::string(field::学号), *number)};
         while (store.find_next(filter)) {
             if (store.read_display(field::学号) == number_text) add_to_balances(store, balances);
             store.skip();
@@ -126,7 +149,7 @@
     } else {
         const int64_t count = store.record_count();
         for (int64_t i = 0; i < count; ++i) {
-            if (store.read_display(field::学号) == number_text) add_to_balances(store, balances);
+            if (shows_number(store, number_text, number)) add_to_balances(store, balances);
             store.skip();
         }
     }
@@ -137,16 +160,18 @@
 
 std::optional<std::vector<LedgerLine>> read_ledger_lines(const std::string& number_text,
                                                          const std::string& subject) {
-    const auto entries = read_ledger_entries(text_to_number(number_text), subject);
+    auto entries = read_ledger_entries(text_to_number(number_text), subject);
     if (!entries) return std::nullopt;
     std::vector<LedgerLine> lines;
+    lines.reserve(entries->size());
     double running = entries->empty() ? 0 : entries->front().余额 - entries->front().课时;
-    for (const LedgerEntry& e : *entries) {
+    // The entries are dropped on return, so each line takes over its entry's texts.
+    for (LedgerEntry& e : *entries) {
         running += e.课时;
         std::string change = number_to_text(e.课时);
         if (e.课时 > 0) change = "+" + change;
-        lines.push_back({datetime_to_text(e.时间), e.桌台, std::string(ledger_action_text(e.动作)), change,
-                         number_to_text(running), e.原因});
+        lines.push_back({datetime_to_text(e.时间), std::move(e.桌台), std::string(ledger_action_text(e.动作)),
+                         std::move(change), number_to_text(running), std::move(e.原因)});
     }
     return lines;
 }
